In the third-order schematic's table, the same part shapes are typed out again for each part. The resistor zig-zags of R1 to R5, the capacitor plates and the two op-amp outlines all repeat their turtle strings. Changing the look of a part therefore means finding and matching several long strings by eye, and one slip makes two like parts differ. Each of these shapes should be written once, with the table saying which part goes where. The drawn picture must stay exactly as it is. The plan may hold more steps than today, provided they draw the same strokes in the same order.

The table `kCircuitAndPackage` describes the circuit as `Path` entries, each a point plus turtle strings that run on from it. The parts of the circuit repeat, and so do their strings. The zig-zag `E3 F6 E6 F6 E6 F6 E3` is typed in the loops of R2, R3 and R5, and `D20 F3 G6 F6 G6 F6 G6 F3 D20` is typed for both R1 and R4. `D41` and `F21 G21` appear once for each op-amp, and `D10` appears for all six capacitor plates.

Nothing ties these copies together. If I want a taller zig-zag, I have to pick it out of the middle of three longer strings that also hold the wires around it. A mistyped digit there still gives a well-formed string, so the compiler accepts it and the loop simply ends at the wrong pixel. I want each shape to have one definition and a name, so that the table reads as a list of parts and wires.

The obstacle is that the resistor strings sit inside longer strings, and `std::string_view` constants cannot be joined at compile time without extra machinery. `schematic_plan.h` already offers what I need, though: a `Turtle` step runs its strings from the pen, without a point of its own. I can therefore cut a path at the resistor: a `Path` up to it, a `Turtle` for the zig-zag, and a `Turtle` for the wire after it. `Painter::RunTurtle` documents that it leaves the pen at the end of its path, so the pieces should meet exactly where the single string used to run on.

R1 shows that the cut is safe. Today the path starts at (44, 115), and `R40` takes the pen to (84, 115). The rest goes down 20, through a zig-zag 36 rows high, and down 20 more, ending at (84, 191), which is the row of the top ground bar. With the new entries, `Path(44, 115, "R40")` leaves the pen at (84, 115) and `Turtle(kResistorToGround)` starts there, so it ends at the same (84, 191). The commands and their order are unchanged.

R2 is the case with wire on both sides. From (144, 136), `L20 D60 R20` leads to (144, 196), the zig-zag moves 36 columns right to (180, 196), and `R20 U71` ends at (200, 125). Split into three steps, the loop passes through those same points. R3 and R5 work the same way with their own wires: `R80` before and `R70 D60` after for R3, `R20` before and `R26 U59` after for R5. R4 needs no cut, because its whole string is the shared one, so it stays a single `Path`.

The pieces could instead each be a `Path` with its own starting point. That would make them independent of their order, but it would add computed coordinates such as (144, 196) that have to be kept in step with the wire before them. I prefer `Turtle`, at the price that such a step must directly follow the one it continues. The comment above the table has to say so, because its present wording only covers paths. `ZigZagStep` is no better here, since it wants eight absolute vertices per resistor and would repeat the shape as numbers.

For the plates and op-amp sides there is nothing to cut, so small `constexpr` functions that take a point are enough: `CapacitorPlate`, `OpAmpInputSide` and `OpAmpSlopeSides`. Each returns exactly the `Path` that stands in the table now. For example, `CapacitorPlate(40, 110)` yields the same step as `Path(40, 110, "D10")`. I could go further and have one call produce both plates or a whole op-amp, but one call would then have to yield several table entries, which needs a template that joins arrays. That is too much machinery for a drawing table.

Some equal strings I leave alone on purpose. The -Vee lead of op-amp 2 is also `D10`, but it is a wire and not a plate, so it should not follow a change to the plates. The ground bars stay literal too: their strings are very short, and the bars are spaced 4 rows apart under R1 but 5 under R4.

What a caller of `ThirdOrderSchematicPlan` can notice is the number of steps. R1 becomes two steps instead of one, and R2, R3 and R5 become three each, so the first layer holds seven more steps. `DrawThirdOrderSchematic` should paint the same pixels, since all steps are drawn in white. A client that counts steps or treats each one as a separate part would see a difference; I know of none, but that still has to be checked.

A test should pin the framebuffer after `DrawThirdOrderSchematic` against the picture drawn today, pixel for pixel. That catches both a wrong shape and a `Turtle` step separated from its path. The most telling spots are the ends of the cut paths: (84, 191) for R1, (200, 125) for R2, (456, 137) for R3 and (456, 138) for R5. The file also needs `<string_view>`, since it now names that type itself.

@@ -1,48 +1,71 @@
+#include <string_view>
+
 #include "schematic/schematic_plan.h"
 #include "schematic/schematics.h"
 
 namespace kelvanor {
 namespace {
 
+// The shapes of the parts that the circuit repeats. The resistor to ground
+// includes its two leads, the one lying across a wire does not.
+constexpr std::string_view kResistorAcross = "E3 F6 E6 F6 E6 F6 E3";
+constexpr std::string_view kResistorToGround = "D20 F3 G6 F6 G6 F6 G6 F3 D20";
+constexpr DrawingStep CapacitorPlate(int x, int y) {
+  return Path(x, y, "D10");
+}
+constexpr DrawingStep OpAmpInputSide(int x, int y) {
+  return Path(x, y, "D41");
+}
+constexpr DrawingStep OpAmpSlopeSides(int x, int y) {
+  return Path(x, y, "F21 G21");
+}
+
 // The two stages and the package pin-out: each path a point and the turtle
-// strings that run on from it.
+// strings that run on from it. A Turtle step runs on from the end of the
+// step before it, so the two must stay together.
 constexpr DrawingStep kCircuitAndPackage[] = {
-    Path(21, 115, "R19"),  // "in" to C1
-    Path(40, 110, "D10"),  // C1 plate, input side
-    Path(44, 110, "D10"),  // C1 plate, R1 side
-    Path(44, 115,          // C1 to the junction, then R1 down to ground
-         "R40 D20 F3 G6 F6 G6 F6 G6 F3 D20"),
+    Path(21, 115, "R19"),       // "in" to C1
+    CapacitorPlate(40, 110),    // C1 plate, input side
+    CapacitorPlate(44, 110),    // C1 plate, R1 side
+    Path(44, 115, "R40"),       // C1 to the junction
+    Turtle(kResistorToGround),  // R1, from the junction down to ground
     Path(79, 191, "R10"),       // R1 ground, top bar
     Path(81, 195, "R6"),        // R1 ground, middle bar
     Path(83, 199, "R2"),        // R1 ground, bottom bar
     Path(84, 115, "R60"),       // junction to op-amp 1
-    Path(144, 105, "D41"),      // op-amp 1 input side
-    Path(144, 105, "F21 G21"),  // op-amp 1 sloping sides
+    OpAmpInputSide(144, 105),   // op-amp 1 input side
+    OpAmpSlopeSides(144, 105),  // op-amp 1 sloping sides
     Path(156, 117, "U17"),      // op-amp 1 +Vcc lead
     Path(156, 136, "D18"),      // op-amp 1 -Vee lead
     Path(165, 126, "R70"),      // op-amp 1 output to C2
-    Path(144, 136,              // R2 loop, inverting input to output junction
-         "L20 D60 R20 E3 F6 E6 F6 E6 F6 E3 R20 U71"),
-    Path(235, 121, "D10"),      // C2 plate, op-amp 1 side
-    Path(239, 121, "D10"),      // C2 plate, C3 side
+    // R2 loop, inverting input to output junction
+    Path(144, 136, "L20 D60 R20"),
+    Turtle(kResistorAcross),
+    Turtle("R20 U71"),
+    CapacitorPlate(235, 121),   // C2 plate, op-amp 1 side
+    CapacitorPlate(239, 121),   // C2 plate, C3 side
     Path(239, 126, "R61"),      // C2 to C3 through their junction
-    Path(300, 121, "D10"),      // C3 plate, C2 side
-    Path(304, 121, "D10"),      // C3 plate, op-amp 2 side
+    CapacitorPlate(300, 121),   // C3 plate, C2 side
+    CapacitorPlate(304, 121),   // C3 plate, op-amp 2 side
     Path(304, 126, "R90"),      // C3 to op-amp 2 through its junction
-    Path(394, 116, "D41"),      // op-amp 2 input side
-    Path(394, 116, "F21 G21"),  // op-amp 2 sloping sides
+    OpAmpInputSide(394, 116),   // op-amp 2 input side
+    OpAmpSlopeSides(394, 116),  // op-amp 2 sloping sides
     Path(406, 128, "U12"),      // op-amp 2 +Vcc lead
     Path(406, 147, "D10"),      // op-amp 2 -Vee lead
     Path(415, 137, "R90"),      // op-amp 2 output to "out"
-    Path(270, 127,              // R3, C2-C3 junction to the output junction
-         "U50 R80 E3 F6 E6 F6 E6 F6 E3 R70 D60"),
-    Path(339, 125,  // R4 down to ground
-         "D20 F3 G6 F6 G6 F6 G6 F3 D20"),
+    // R3, C2-C3 junction to the output junction
+    Path(270, 127, "U50 R80"),
+    Turtle(kResistorAcross),
+    Turtle("R70 D60"),
+    // R4 down to ground
+    Path(339, 125, kResistorToGround),
     Path(334, 202, "R10"),  // R4 ground, top bar
     Path(336, 207, "R6"),   // R4 ground, middle bar
     Path(338, 212, "R2"),   // R4 ground, bottom bar
-    Path(394, 147,          // R5 loop, inverting input to output junction
-         "L20 D50 R20 E3 F6 E6 F6 E6 F6 E3 R26 U59"),
+    // R5 loop, inverting input to output junction
+    Path(394, 147, "L20 D50 R20"),
+    Turtle(kResistorAcross),
+    Turtle("R26 U59"),
     Path(396, 146, "R3"),                 // minus mark in op-amp 2
     Path(396, 127, "R3"),                 // plus mark in op-amp 2, bar
     Path(398, 126, "D3"),                 // plus mark in op-amp 2, stem
